A run of kestrova-cli with empty standard input fails the current test when a sanitizer reports a fault. A run on a terminal does not, so the report goes unnoticed unless the test happens to look for it. Prompts and other behaviour that depends on a terminal deserve the same protection. A sanitizer report from a terminal run should fail the current test too, even if the caller ignores the result. The failure should also say which arguments the program was given, in both kinds of run, because one test often starts it several times.

Today `run_cli` searches `result.err` for "Sanitizer" or "runtime error:" and calls `ADD_FAILURE()` when it finds either. `run_cli_on_terminal` goes straight from `run_process` to working out the exit status and makes no such search. Terminal tests are where the program asks questions and reads typed answers, so that code runs under the sanitizers with nobody reading what they say.

The exit status does not close this gap. The undefined behaviour sanitizer, in its usual setting, prints its report and lets the program carry on, so the program can still finish with 0. Suppose a terminal run of `convert sfgame.smc` shows a line such as "x.cpp:40:7: runtime error: signed integer overflow" and then ends normally. Under the present lines the caller gets `exit_code` 0, with the report buried in `out`, and the test passes unless it compares that text closely. Under the new lines the test fails with a message that starts "kestrova-cli convert sfgame.smc: the program reported a fault:" and continues with everything the terminal showed.

The text to search differs between the two kinds of run. With plain pipes the report is on standard error, so `run_cli` keeps passing `result.err`. On a terminal, standard output and standard error arrive together in `out`, so the terminal run has to pass `result.out`. Searching `result.err` there would look consistent with `run_cli` but would miss the program's report. Sanitizers may colour their reports on a terminal, but the escape sequences probably go around the two marker texts and not inside them, so a plain substring search still suits.

I want one definition of what counts as a report, so the condition moves into a helper, `expect_no_fault`, which takes the arguments and the text to search. Copying the condition into the second function would be shorter for now, but the two marker texts could then drift apart. The helper goes in an unnamed namespace because only the two run functions need it, and their signatures stay as they are, so existing calls compile unchanged.

The second weakness is the message. The sanitizer failure in `run_cli` says only "kestrova-cli reported a fault:", while the schema failure a few lines below builds the argument list and prints it. For `{"info", "rom.smc"}` the present fault message names neither word; the new one starts "kestrova-cli info rom.smc: the program reported a fault:". Some tests go through rows of arguments, and there this is the quickest way to the failing case. The loop that joins the arguments becomes `command_line`, and the schema failure uses it too. Its wording does not change, since the helper starts with the same program name and puts the same space before each argument.

I do not extend the schema check to terminal runs. What the terminal shows mixes both outputs and can include the echo of typed text, so it is not reliably one JSON document, and the check could report faults in sound output. The comment at the top has to say which check belongs to which run, because its present wording credits `run_cli` alone with both.

The search in the terminal run comes before the exit status is worked out. The order has no effect on the result: `ADD_FAILURE()` records a failure without leaving the function, and the helper takes the text by const reference. Callers still receive the same `out`, `err` and `exit_code`. One edge case is that typed text containing a marker would fail the test if the terminal echoed it, but the tests have no reason to type such words.

A test of this would need a program that prints a marker on request, which kestrova-cli probably has no reason to offer, so I add none. If one is written later, it should pin down three things: a marker in terminal output gives a non-fatal failure, the message contains the arguments, and clean output gives no failure. The existing terminal tests already cover the last of these by passing.

@@ -12,9 +12,32 @@
 
 // Runs the program with private configuration and cache directories, either with empty standard
 // input or on a terminal that script(1) provides, and reads box texts out of the desktop twin's
-// transcripts. run_cli also makes checks that no caller has to ask for: a sanitizer report on
-// standard error, or a --json document that breaks the schema, fails the current test even if the
-// caller ignores the result.
+// transcripts. Both kinds of run also make checks that no caller has to ask for: a sanitizer
+// report from the program fails the current test even if the caller ignores the result, and so
+// does a --json document from run_cli that breaks the schema.
+
+namespace {
+
+// The program's name and its arguments on one line, for the failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kestrova-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Fails the current test if text, which the program wrote when run with args, holds a
+// sanitizer's report.
+void expect_no_fault(const std::vector<std::string>& args, const std::string& text) {
+    if (text.find("Sanitizer") != std::string::npos ||
+        text.find("runtime error:") != std::string::npos) {
+        ADD_FAILURE() << command_line(args) << ": the program reported a fault:\n" << text;
+    }
+}
+
+} // namespace
+
 CliProcess run_cli(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                    const std::filesystem::path& config_home) {
     const TempDir io;
@@ -27,19 +50,12 @@
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     CliProcess result = run_process(command);
     // Under the sanitizers a fault in the child shows only on its standard error.
-    if (result.err.find("Sanitizer") != std::string::npos ||
-        result.err.find("runtime error:") != std::string::npos) {
-        ADD_FAILURE() << "kestrova-cli reported a fault:\n" << result.err;
-    }
+    expect_no_fault(args, result.err);
     // Every document the tests see keeps the schema that is shipped with the program.
     if (std::find(args.begin(), args.end(), "--json") != args.end()) {
         const std::string faults = schema_faults(result.out);
         if (!faults.empty()) {
-            std::string line;
-            for (const std::string& arg : args) {
-                line += " " + arg;
-            }
-            ADD_FAILURE() << "kestrova-cli" << line << ": the document breaks the schema:\n"
+            ADD_FAILURE() << command_line(args) << ": the document breaks the schema:\n"
                           << faults << result.out;
         }
     }
@@ -60,6 +76,9 @@
                                      typed,
                                      {{"XDG_CONFIG_HOME", io.make_dir("config").string()},
                                       {"XDG_CACHE_HOME", io.make_dir("cache").string()}}});
+    // The terminal shows standard output and standard error together, so a sanitizer's report
+    // stands in out here, not in err.
+    expect_no_fault(args, result.out);
     // The status script returns would be that of the closing echo, so it is replaced. -1 remains
     // when no rc= came out, and no exit status equals that.
     result.exit_code = -1;
